The tests for choosing models and taking a provider out should show that a provider whose name merely begins with another's is left alone. Today the key walk never meets such a neighbour, nothing checks a whole document made up of such names, and `clear_default_model_for_provider` has no test of its own.

Please cover removal from a document that holds only neighbouring names, clearing a single default, and walking keys with neighbours on both sides and with the provider in another case. A loose prefix match would silently delete another provider's settings, so this should be pinned.

The rules here take a provider name and decide which settings belong to it, and the risky input is a name that extends another one. For `openai`, both `openaix` and `openai-eu` begin with the same bytes but are different providers. If a comparison forgets the slash or the end of the name, removing one provider also takes the settings of the other, and no error is raised.

The comment beside the removal cases already states the principle for available models: the slash belongs to the match, hence `openaix/m` stays. It says this for available models only. A provider entry, a default model and an agent's own primary can each hold a neighbouring name too, and each is probably matched by separate code, so each could go wrong independently. I want one document that holds neighbours in all of these positions.

For that document I prefer a named constant used as both `before` and `after` in a new row of `cases`. Writing the JSON twice would invite a difference between the copies, and a reader would have to compare them to learn that nothing is meant to change. The existing loop then does the rest: it calls `remove_provider_from_config(document, "openai")` and compares the whole result, so the loss of any one member fails the row. The document mixes `openai-eu` and `openaix` because a hyphen and a letter are different ways to continue a name.

`clear_default_model_for_provider` is declared as a function in its own right, taking a key and a provider, and its contract is to remove that default when its reference belongs to the provider, ignoring the case of ASCII letters. Removing a whole provider probably relies on it, but that route cannot show that one call touches one key. A direct test can. It starts with three calls that must change nothing: a default of `openaix/v` with provider `openai`, a key that is absent, and a default of `OpenAI/gpt-4o` with provider `zai`. Comparing the document with its untouched copy covers all three calls at once.

The same test then clears `model` with the provider spelled `OPENAI`. The stored value is `{"primary": "OpenAI/gpt-4o", "fallbacks": ["x/y"]}`, and the whole member has to go, fallbacks included, while `imageModel` keeps its text `openai/gpt-image` although that names the same provider. This separates clearing one default from clearing them all. A last call on `imageModel` shows that a default stored as plain text is recognised as well.

The key walk has the opposite case rule, since its contract compares byte for byte. The present check collects `openai/a` and `openai/b` and stops there. Asking the same `models` object for `OpenAI` has to give `std::nullopt`. The position has to be set back to 0 first, because the finished loop has already moved it on, and without the reset the check could succeed for the wrong reason.

For neighbours in the walk I use the keys `openai-eu/b`, `openai/c` and `openaix/a`. In byte order the hyphen sorts before the slash and the letter x after it, so the real match lies in the middle. With provider `openai`, the first call must skip one neighbour and give `openai/c`, and the second must pass over the other and give `std::nullopt`. A walk matching on the bare name would give `openai-eu/b` first, so the first check would catch it. The present loop cannot expose that with a neighbour, because the object it walks holds none.

Nothing in the program has to change for this, and the present checks stay as they are. I stay with what the function contracts promise and leave out cases they do not settle, such as a fallback that names the removed provider while the primary names another. Guessing at an expected value there would turn an accident of the implementation into a rule.

@@ -59,6 +59,29 @@
   Json odd = {{"agents", {{"defaults", {{"models", {1, 2}}}}}}};
   remove_available_model_from(odd, "x");
   EXPECT_FALSE(add_available_model_to(odd, "x"));
+}
+
+// One call looks at one key. The provider is compared as a whole name in any case, so `openaix/v`
+// is not a model of `openai`, while `OpenAI/gpt-4o` is one of `OPENAI`.
+TEST(ModelSelectionRules, a_single_default_is_cleared_only_when_it_names_the_provider) {
+  const Json before = {{"agents",
+                        {{"defaults",
+                          {{"model", {{"primary", "OpenAI/gpt-4o"}, {"fallbacks", {"x/y"}}}},
+                           {"imageModel", "openai/gpt-image"},
+                           {"videoGenerationModel", {{"primary", "openaix/v"}}}}}}}};
+  Json document = before;
+  // A longer name, an absent key and another provider: none of these changes anything.
+  clear_default_model_for_provider(document, "videoGenerationModel", "openai");
+  clear_default_model_for_provider(document, "imageGenerationModel", "openai");
+  clear_default_model_for_provider(document, "model", "zai");
+  EXPECT_EQ(document, before);
+  // The fallbacks go with the primary; `imageModel` names the same provider but was not asked for.
+  clear_default_model_for_provider(document, "model", "OPENAI");
+  EXPECT_EQ(document["agents"]["defaults"],
+            Json({{"imageModel", "openai/gpt-image"},
+                  {"videoGenerationModel", {{"primary", "openaix/v"}}}}));
+  clear_default_model_for_provider(document, "imageModel", "openai");
+  EXPECT_FALSE(document["agents"]["defaults"].contains("imageModel"));
 }
 
 // Setting the default also drops `primary` from the agents' model objects, whichever provider it
@@ -103,6 +126,18 @@
     Json after;
   };
   const Json other_provider = {{"anthropic", {{"baseUrl", "b"}}}};
+  // Every place that can name a provider, filled with names that merely begin with `openai`.
+  const Json near_names = {
+      {"models", {{"providers", {{"openai-eu", {{"baseUrl", "c"}}}}}}},
+      {"agents",
+       {{"defaults",
+         {{"models", {{"openai-eu/m", Json::object()}}},
+          {"model", {{"primary", "openaix/m"}, {"fallbacks", {"x/y"}}}},
+          {"imageModel", "openai-eu/img"}}},
+        {"list",
+         {{{"id", "a"}, {"model", {{"primary", "openaix/m"}}}},
+          {{"id", "b"}, {"model", {{"primary", "openai-eu/m"}}}}}},
+        {"entries", {{"e", {{"model", {{"primary", "openaix/m"}}}}}}}}}};
   // The slash belongs to the match for available models, hence `openaix/m` stays. A default whose
   // primary splits into provider and model goes whole, and ` openai / gpt-image ` matches once its
   // parts are trimmed. `openai/` has no model part, so only that `primary` goes: fallbacks keep
@@ -161,6 +196,7 @@
         {"agents", {{"defaults", {{"models", "openai/x"}, {"model", 3}}}, {"list", "x"}}}},
        {{"models", {{"providers", {"openai"}}}},
         {"agents", {{"defaults", {{"models", "openai/x"}, {"model", 3}}}, {"list", "x"}}}}},
+      {"providers whose names only begin with it are kept", near_names, near_names},
       {"an empty document stays empty", Json::object(), Json::object()},
   };
   for (const auto& c : cases) {
@@ -209,6 +245,15 @@
   std::size_t position = 0;
   while (auto key = next_provider_model_key(models, "openai", position)) keys.push_back(*key);
   EXPECT_EQ(keys, (std::vector<std::string>{"openai/a", "openai/b"}));
+
+  // The walk compares byte for byte, so the provider in another case has no keys.
+  position = 0;
+  EXPECT_EQ(next_provider_model_key(models, "OpenAI", position), std::nullopt);
+  // Longer names sort on both sides of the one match, and neither is taken for it.
+  const Json neighbours = {{"openai-eu/b", 1}, {"openai/c", 1}, {"openaix/a", 1}};
+  position = 0;
+  EXPECT_EQ(next_provider_model_key(neighbours, "openai", position), std::string("openai/c"));
+  EXPECT_EQ(next_provider_model_key(neighbours, "openai", position), std::nullopt);
 }
 
 }  // namespace
